While the last good copy of the library is being written, nothing looks at how much free space the disk has. On a nearly full disk the copy uses up what is left, which the app's own writes may need. A copy should be given up early, and its unfinished file removed, once the rest of it cannot fit with 16 MiB to spare, both in the sliced copy and in the one finished at quit. The older copy stays and the attempt is repeated later, as after other failures. The log should say that space ran short, not report "not an error".

In `runSlice`, a result of `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED` schedules the next slice unconditionally. In `finishNow`, a single `step(-1)` writes everything that is left. Neither path considers free space, so on a nearly full disk the copy grows until SQLite itself reports that the disk is full. `endBackup` then removes the temporary file and frees the space, but by that time the disk has been full for a while.

That interval is the real harm. The temporary file sits beside the library, and the older copy is kept until the rename, so each attempt needs room for a whole additional database. If the library's log needs to grow while the copy holds the last free bytes, a commit could fail because of a backup meant to protect it. Since the failure path sets `pending_` and calls `scheduleGathered`, a disk that stays tight goes through this again on each retry.

The information needed is already at hand. After a step, `sqlite3_backup_remaining` gives the number of pages still to copy, and `pageSizeOf` reads a page size from an open connection. `std::filesystem::space` gives the bytes available in the folder. I can multiply the first two, add a reserve and compare the sum with the third. I take the page size from `library_`, because the destination is busy receiving the backup.

I considered one check in `startBackup` based on the library's file size, but it would be weaker. The main file alone may not include pages that are still in the write-ahead log, and adding the whole log could count pages twice. A check at the start also misses another program filling the disk during the copy. Checking after each slice uses SQLite's own count and notices such changes, at the price of writing one small slice first. The check runs after the slice has been timed, so it does not affect how the next slice is sized.

The reserve is 16 MiB. It leaves space for the log and other files, and it also covers copied pages that SQLite probably still holds in its cache and that free space does not yet reflect. It does mean that a copy that would just have fitted, leaving less than that free, is now refused. I accept this, because the older copy survives and the change stays pending.

Take a library of 25,600 pages of 4096 bytes with 50,000,000 bytes free. Today the slices continue until the disk is full. With the check, the first slice of 64 pages leaves 25,536 pages, which is 104,595,456 bytes. With the reserve, the copy needs 121,372,672 bytes, so it ends after that one slice. A library of 1,000 such pages needs 20,611,072 bytes after its first slice, so with a gigabyte free it is copied as it is today.

`finishNow` needs slightly different handling, because a backup that has not stepped yet reports zero pages remaining. I take a step of `kLeastSlicePages` first, and only if it returns `SQLITE_OK` and there is room do I run `step(-1)`. A library that fits in the small step finishes there with `SQLITE_DONE`. A busy result goes to `endBackup` as a failure, just as it does now. I still count the two steps as one slice, so the reported number of slices does not change for this path.

When the space cannot be read, or the remaining count or page size is zero, the copy should carry on and let SQLite find out by writing. An unreadable figure is no evidence of a full disk. Testing the page count first also means that a library locked before its first successful step is not queried for its page size. When there is no room, `rc` is still not `SQLITE_DONE`, so `endBackup` receives `whole` as false and runs its existing cleanup and retry.

The message in `endBackup` also has to change. It formats `finished` or `closed`, and both can be `SQLITE_OK` when a copy is merely abandoned, so the text in parentheses would be "not an error". The same happens today when a busy library stops the copy in `finishNow`. For these cases it will say that the copy stopped before its end, while real SQLite errors keep their text. The room check logs the bytes needed and the bytes free just before that.

A test of the refusal needs a small volume. It should pin that the older copy is byte for byte unchanged, that no temporary file remains, that `hasPendingChanges` is true and that the callback given to `copyNow` runs. It should do the same through `finishNow`. On an ordinary disk, the sliced path and the quitting path should both still put a complete copy in place.

@@ -6,6 +6,8 @@
  * One copy is under way at a time: `backup_` is set while pages are copied, `writing_` from then
  * until `written` takes the outcome, and commits in either span lead to a further copy. The older
  * copy stays untouched until the rename, so a failure before it costs only the temporary file.
+ * A copy the disk has no room for is given up as soon as that is known, before it fills the disk
+ * the library's own commits need too.
  */
 #include "database/LibraryBackup.h"
 
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr const char* kCopyLog = "database";
+
+// The bytes a copy must leave free on the disk: for the library's log and the app's other files, and
+// for pages already copied that SQLite has yet to write out.
+constexpr std::uintmax_t kRoomLeftFree = 16 * 1024 * 1024;
 
 // Numbers both the temporary files and the workers, so either series has gaps. It starts at 1,
 // which leaves 0 in `writingNumber_` to mean no worker. The counter has no lock: the worker must
@@ -86,6 +92,28 @@
         size = sqlite3_column_int64(query, 0);
     sqlite3_finalize(query);
     return size;
+}
+
+// Whether the disk has room for the pages `backup` has still to copy from `library` into the file at
+// `copy`, with `kRoomLeftFree` to spare; logged when it has not. The pages left are known only once a
+// step has succeeded. True too when the pages or the room cannot be told: SQLite then finds out by
+// writing.
+bool hasRoomForRest(sqlite3_backup* backup, sqlite3* library, const fs::path& copy) {
+    const std::int64_t pages = sqlite3_backup_remaining(backup);
+    if (pages <= 0)
+        return true;
+    const std::int64_t pageSize = pageSizeOf(library);
+    std::error_code error;
+    const fs::space_info disk = fs::space(copy.parent_path(), error);
+    if (error || pageSize <= 0)
+        return true;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(pages * pageSize) + kRoomLeftFree;
+    if (disk.available >= needed)
+        return true;
+    Foundation::Log::error(kCopyLog, "The disk has no room for the last good copy of the library: " +
+                                         std::to_string(needed) + " bytes are needed, " +
+                                         std::to_string(disk.available) + " are free");
+    return false;
 }
 
 }  // namespace
@@ -235,8 +263,11 @@
     cancelTimer();
     if (!backup_ && (!pending_ || libraryFoundDamaged() || !startBackup()))
         return;
-    // The loop has stopped: the rest in one step.
-    const int rc = step(-1);
+    // The loop has stopped: the rest in one step, after a small one that tells how many pages are
+    // left. The two count as one slice.
+    int rc = step(kLeastSlicePages);
+    if (rc == SQLITE_OK && hasRoomForRest(backup_, library_, temporary_))
+        rc = step(-1);
     ++slices_.count;
     endBackup(rc == SQLITE_DONE, true);
 }
@@ -329,9 +360,11 @@
             std::max(kLeastSlicePages, static_cast<int>(slicePages_ * (kSliceBudgetSeconds / seconds)));
     else if (seconds < kSliceBudgetSeconds / 2)
         slicePages_ = std::min(kMostSlicePages, slicePages_ * 2);
-    // Busy and locked are passing states, so the same backup goes on with the next slice; any
-    // other result ends it, and only `SQLITE_DONE` makes it whole.
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    // Busy and locked are passing states, so the same backup goes on with the next slice while the
+    // disk has room for the rest; any other result ends it, and only `SQLITE_DONE` makes it whole.
+    // The room is looked at after each slice, as others may fill the disk during the copy.
+    if ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
+        hasRoomForRest(backup_, library_, temporary_)) {
         schedule(kSliceInterval);
         return;
     }
@@ -372,9 +405,12 @@
     const int closed = sqlite3_close(destination_);
     destination_ = nullptr;
     if (!whole || finished != SQLITE_OK || closed != SQLITE_OK) {
+        // Neither code tells of an error when the copy was given up between two steps, for want of
+        // room, or when the library was busy as the app quit.
+        const int failed = finished != SQLITE_OK ? finished : closed;
         Foundation::Log::error(kCopyLog,
                                std::string("The last good copy of the library cannot be written (") +
-                                   sqlite3_errstr(finished != SQLITE_OK ? finished : closed) +
+                                   (failed != SQLITE_OK ? sqlite3_errstr(failed) : "stopped before its end") +
                                    "); the older one stays, tried again later");
         removeCopyAndJournal(temporary_);
         nameNextCopy();
